The calendar benchmarks say too little when something goes wrong. A feed file that cannot be opened gives the same "set ..." advice as an unset variable. A window bound that is not a number silently becomes 0, so a wrong window may be timed. An unreadable feed or rule throws out of the benchmark instead of being reported as its error. The hostile feed's limit message omits the measured figures. Each of these should end only the affected benchmark, with a message giving the actual reason or figures, so that a bad setup is quick to correct. Successful runs should measure as before.

The benchmarks already have a way to fail: SkipWithError with a sentence. The trouble is that several failures either never reach it or reach it with the wrong sentence. readAll returns std::nullopt both for an empty path and for a failed open, so ExpandFeed and HostileFeed can only answer with advice to set the variable. For a mistyped path that advice is misleading, because the variable is set and the file is what is missing.

The window bounds are worse, because they can fail without any message. Both ExpandFeed and RuleBetween call toLongLong() without looking at its ok flag, so text that is not a number reads as 0. Suppose QUENLARK_BENCH_ICS_FROM is 2024-06-01 and QUENLARK_BENCH_ICS_TO is 1717286400. Today from is 0, the to <= from check passes, and the benchmark expands everything since 1970 and presents that as its result. With the new seconds helper, the same input ends the benchmark with "QUENLARK_BENCH_ICS_FROM is not a whole number of seconds: 2024-06-01".

The third gap is exceptions. ICSCalendar::read, ICSRule::read and ICSRule::visit are declared to throw CalendarFeedError, and no benchmark body catches it. Nothing above them probably does either, so a feed that is not a calendar, or a rule that cannot be read, would terminate the whole process and take the remaining benchmarks with it. CalendarFeedError derives from QuenlarkError, whose message() is meant to be a full sentence for a person, so the text to report already exists.

I therefore let the helpers throw as well, using MessageError, which the core provides for places that need no error type of their own and which the calendar headers already bring in. Each benchmark becomes a function try block that catches QuenlarkError and passes its message to SkipWithError. The alternative is a try statement around each timing loop, but that would indent the loops again and leave the setup outside the handler. Returning an error text from readAll would also work, but every call would then need its own branch, and the exceptions from the parser would still need a handler. I catch QuenlarkError rather than std::exception, because running out of memory or a programming error should still stop the process loudly.

readAll keeps returning nothing for an empty path, so an unset variable still gives the existing "set ..." message, and the condition in ExpandFeed stays as it is. Only a path that is present but does not open throws, with the path and QFile's errorString(). For a missing file, that reads roughly as "cannot open /tmp/feed.ics: No such file or directory" where the benchmark used to say that the variable should be set. Likewise, seconds returns 0 for an unset variable, so a missing bound gives the same value as today, and a missing QUENLARK_BENCH_ICS_TO still fails the to <= from check whenever from is not negative.

The hostile limit message says that the feed took more than a second or 100 MB, but not which of the two it was. The figures are set as counters, yet the console report of a failed benchmark probably shows only the error text. I keep the sentence and append both figures. If slowest is 1.4 and grownMB is 12.5, the message now ends in "(1.400 s, 12.5 MB)", which shows at once that time was the problem. The limits themselves do not move.

One consequence needs checking. An exception that used to abort the process now becomes an ordinary benchmark error, and the library probably still exits with status 0 in that case. The scripts that drive these benchmarks should already cope with that, since an unset variable is reported the same way, but I would confirm that they look at the reported error and not only at the exit status.

To pin this down, I would run the program with a path that does not exist, with a bound such as 2024-06-01, with a text file that is no calendar, and with an hourly rule, which ICSRule::read refuses. Each run should show the specific sentence for the affected benchmark, and the other benchmarks should still get their turn. A run with valid settings should report the same occurrences and instants counters as before, because the timed loops are untouched.

@@ -31,11 +31,26 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// Seconds since 1970 from a variable, 0 when it is not set. Throws
+// MessageError when the value is not a whole number.
+qint64 seconds(const char *name)
+{
+    const QString text = setting(name);
+    bool isNumber = true;
+    const qint64 value = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+    if (!isNumber)
+        throw MessageError(QStringLiteral("%1 is not a whole number of seconds: %2").arg(QLatin1String(name), text));
+    return value;
+}
+
+// Nothing without a path. Throws MessageError when the file cannot be opened.
 std::optional<QByteArray> readAll(const QString &path)
 {
+    if (path.isEmpty())
+        return std::nullopt;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw MessageError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     return file.readAll();
 }
 
@@ -51,10 +66,10 @@
 }
 
 void ExpandFeed(benchmark::State &state)
-{
+try {
     const QString path = setting("QUENLARK_BENCH_ICS_FEED");
-    const qint64 from = setting("QUENLARK_BENCH_ICS_FROM").toLongLong();
-    const qint64 to = setting("QUENLARK_BENCH_ICS_TO").toLongLong();
+    const qint64 from = seconds("QUENLARK_BENCH_ICS_FROM");
+    const qint64 to = seconds("QUENLARK_BENCH_ICS_TO");
     if (!readAll(path) || to <= from) {
         state.SkipWithError("set QUENLARK_BENCH_ICS_FEED, _FROM and _TO (bench/compare-calendar.sh does)");
         return;
@@ -68,14 +83,16 @@
     if (occurrences == 0)
         state.SkipWithError("the feed expanded to nothing");
     state.counters["occurrences"] = double(occurrences);
+} catch (const QuenlarkError &error) {
+    state.SkipWithError(error.message().toUtf8().constData());
 }
 
 void RuleBetween(benchmark::State &state)
-{
+try {
     const QString text = setting("QUENLARK_BENCH_RULE");
     const std::optional<ICSDateTime> start = ICSDateTime::read(setting("QUENLARK_BENCH_RULE_START"));
-    const qint64 from = setting("QUENLARK_BENCH_ICS_FROM").toLongLong();
-    const qint64 to = setting("QUENLARK_BENCH_ICS_TO").toLongLong();
+    const qint64 from = seconds("QUENLARK_BENCH_ICS_FROM");
+    const qint64 to = seconds("QUENLARK_BENCH_ICS_TO");
     if (text.isEmpty() || !start || to <= from) {
         state.SkipWithError("set QUENLARK_BENCH_RULE, _RULE_START, _ICS_FROM and _ICS_TO (bench/compare-calendar.sh does)");
         return;
@@ -93,10 +110,12 @@
     if (count == 0)
         state.SkipWithError("the rule gave no instant in the window");
     state.counters["instants"] = double(count);
+} catch (const QuenlarkError &error) {
+    state.SkipWithError(error.message().toUtf8().constData());
 }
 
 void HostileFeed(benchmark::State &state)
-{
+try {
     const std::optional<QByteArray> bytes = readAll(setting("QUENLARK_BENCH_ICS_HOSTILE"));
     if (!bytes) {
         state.SkipWithError("set QUENLARK_BENCH_ICS_HOSTILE (bench/compare-calendar.sh does)");
@@ -121,7 +140,13 @@
     if (unreadable == 0)
         state.SkipWithError("the hostile rule was expanded as if it were harmless");
     else if (slowest > 1.0 || grownMB > 100)
-        state.SkipWithError("the hostile feed took more than a second or 100 MB");
+        state.SkipWithError(QStringLiteral("the hostile feed took more than a second or 100 MB (%1 s, %2 MB)")
+                                .arg(slowest, 0, 'f', 3)
+                                .arg(grownMB, 0, 'f', 1)
+                                .toUtf8()
+                                .constData());
+} catch (const QuenlarkError &error) {
+    state.SkipWithError(error.message().toUtf8().constData());
 }
 
 } // namespace
